The Misc panel describes each check box in one table, but that table leaves out where the box sits and which tooltip it has. Those facts are kept further down in the constructor and matched to the boxes by bare index. Moving a table row therefore silently puts a tooltip on the wrong box and swaps places on the panel, with only a comment as a warning. I want each check box described completely in one place, so that reordering is safe there. The panel must look as it does now, with the same labels, tooltips, positions and box indexes.

The ten check boxes of this panel come from `kChecks`, whose rows hold a label, a pointer to a bool member of `CSettings`, and a settings key. That looks like a full description of a box, but it is not. Two tooltips are set by hand on `checks_[2]` and `checks_[9]`, and the grid positions live in two separate local arrays, `column[10]` and `row[10]`, which are read with the same index as the table.

The cause of the trouble is that four lists must agree on order, and the compiler checks none of that agreement. The present comments admit it: one says that reordering the table means moving the tooltips too, and the one above `MiscCheck` says that the order also fixes the index in the row and column tables. A comment that asks the next person to remember something is a sign that the data is in the wrong place.

A concrete case shows the effect. Suppose someone swaps the "AccLen" and "HidWnd" rows of `kChecks`. Under the present lines, index 2 is now "Hide Main Window When Working", so that box gets the tooltip "Enable this option to check accurate length frame by frame", and it lands in row 3 of column 0 because `row[2]` is 3. The accurate-length box goes to row 4 and has no tooltip. Everything compiles, and the only symptom is a misleading panel.

With the position and the tooltip stored in the table row itself, the same swap moves those facts along with the label. The accurate-length box still goes to row 3 of column 0 with its own tooltip, and the hide-window box still goes to row 4 without one. Only the index in `checks_` changes, and that is the one thing that the order of the table should decide.

So I extend `MiscCheck` with `gridRow`, `gridColumn` and `toolTip`. I use the `grid` prefix because "row" already means a row of the table in the surrounding comments, and a plain `row` field would be easy to misread. The tooltip comes last and defaults to `nullptr`, so the eight boxes without a tooltip need not mention it. The struct remains an aggregate with that default, and the brace initialisation of the `constexpr` array keeps working.

I considered giving names to the indexes instead, for example an enum with an entry for the accurate-length row. That would make `checks_[2]` more readable, but the enum would be yet another list to keep in the same order as the table, and the two position arrays would remain. Another idea is to derive the position from the index, but the layout is irregular: column 0 starts at row 1 under the drop-down, while columns 1 and 2 start at row 0. A formula for that would be harder to read than the explicit numbers.

The constructor then needs no knowledge of individual boxes. The creation loop makes the box and sets the tooltip when the row has one, and the layout loop passes `gridRow` and `gridColumn` to `addWidget`. I keep the two loops separate because the grid does not exist yet when the boxes are made, and `reset_` is created between the two. Merging them would change the order in which the child widgets are created for no benefit.

The null check before `setToolTip` is deliberate. Today the other eight boxes never receive a `setToolTip` call, and the check keeps it that way instead of handing them an empty string. For the two that have one, I convert with `QString::fromLatin1`, as the label already does. Both tooltip texts are plain ASCII, so the resulting strings are identical to what the implicit conversion gives now, including the line break in the gapless tooltip.

The positions have to be carried over exactly. Reading the two arrays together, indexes 0 to 3 are at rows 1 to 4 of column 0, indexes 4 to 8 are at rows 0 to 4 of column 1, and index 9 is at row 0 of column 2. For example, "ID3v1" is index 5, so today it gets `row[5]`, which is 1, and `column[5]`, which is 1; its table row now ends in `1, 1`. The gapless box has `row[9]` as 0 and `column[9]` as 2, and its row carries `0, 2`.

One thing that I notice and leave alone is that the drop-down's line is added at row 0 with a span of two columns, so it shares the cell in row 0, column 1 with "Always Write VBR Header". Whether the two ever collide on screen probably depends on font and text widths. Changing that would alter the appearance of the panel, which this work is meant to preserve, so I keep the span and the cell as they are.

The order of the table itself must not change either. The panel offers its boxes to the rest of the program through `checkBox(int index)`, documented as starting with "Disp", so index 2 has to remain the accurate-length box and index 9 the gapless one. The comments need care as well: the file's opening description says that the boxes are laid out by index, and the comment above the struct mentions the row and column tables. Both become false and have to be rewritten. The warning about moving the tooltips loses its reason and goes away.

None of this is a hot path, since it runs when a panel is built, so I judge the result by maintainability and not by speed. A test should pin down what a user sees. It can build the panel, check that `checkBox(2)` and `checkBox(9)` have their exact tooltips and that the other eight are empty, and then ask the `QGridLayout` for each box's position through `indexOf` and `getItemPosition`, comparing against the ten cells above. Those checks should hold equally before and after the change, which is the point.

@@ -1,11 +1,11 @@
 /*
  * Builds the Misc panel. It has a drop-down for what to do when an output file already exists, ten
  * check boxes each tied to one bool field of the live settings record, and a Reset button. The
- * kChecks table drives the check boxes: the constructor makes one box per row, lays the boxes out
- * by index, and connects each one so a toggle writes its field through the row's member pointer
- * and reports the row's key. LoadControls reads the same fields back under the loading guard, so
- * filling the controls writes nothing. Reset only emits resetRequested; the owner does the
- * resetting.
+ * kChecks table drives the check boxes: the constructor makes one box per row, gives it the row's
+ * tooltip and grid cell, and connects it so a toggle writes its field through the row's member
+ * pointer and reports the row's key. LoadControls reads the same fields back under the loading
+ * guard, so filling the controls writes nothing. Reset only emits resetRequested; the owner does
+ * the resetting.
  */
 #include "gui/panels/misc_tab.h"
 
@@ -23,27 +23,36 @@
 
 namespace {
 
-// One check box: its label, the bool field it writes, and the settings key reported when it
-// changes. The order of kChecks fixes each box's index in checks_ and in the row and column tables
-// below.
+// One check box: its label, the bool field it writes, the settings key reported when it changes,
+// its cell in the panel's grid, and its tooltip (null for none). The order of kChecks fixes each
+// box's index in checks_; where a box sits and what its tooltip says do not depend on it.
 struct MiscCheck {
   const char* text;
   bool CSettings::*field;
   const char* key;
+  int gridRow;
+  int gridColumn;
+  const char* toolTip = nullptr;
 };
 
 // In these labels "&&" shows a single '&' rather than marking a shortcut letter.
 constexpr std::array<MiscCheck, 10> kChecks = {{
-    {"Avoid Monitor Turning Off", &CSettings::keepDisplayOn, "Disp"},
-    {"Avoid System Entering Suspended Mode", &CSettings::keepSystemAwake, "Power"},
-    {"Check Accurate File Length, Slow", &CSettings::measureExactLength, "AccLen"},
-    {"Hide Main Window When Working", &CSettings::hideWindowDuringJob, "HidWnd"},
-    {"Always Write VBR Header", &CSettings::alwaysWriteVBRHeader, "UpdateVBRHeader"},
-    {"Copy && Save ID3v1 Tag", &CSettings::copyId3v1, "ID3v1"},
-    {"Copy && Save ID3v2 Tag", &CSettings::copyId3v2, "ID3v2"},
-    {"Copy && Save APE Tag", &CSettings::copyApe, "APE"},
-    {"Copy && Save Lyrics3 Tag", &CSettings::copyLyrics3, "Lyrics3"},
-    {"Gapless Pieces (Overlapping Frames, Exact Playback)", &CSettings::gapless, "Gapless"},
+    // Job behaviour: column 0, rows 1-4, under the drop-down.
+    {"Avoid Monitor Turning Off", &CSettings::keepDisplayOn, "Disp", 1, 0},
+    {"Avoid System Entering Suspended Mode", &CSettings::keepSystemAwake, "Power", 2, 0},
+    {"Check Accurate File Length, Slow", &CSettings::measureExactLength, "AccLen", 3, 0,
+     "Enable this option to check accurate length frame by frame"},
+    {"Hide Main Window When Working", &CSettings::hideWindowDuringJob, "HidWnd", 4, 0},
+    // What outputs hold, the header and the tags: column 1, rows 0-4.
+    {"Always Write VBR Header", &CSettings::alwaysWriteVBRHeader, "UpdateVBRHeader", 0, 1},
+    {"Copy && Save ID3v1 Tag", &CSettings::copyId3v1, "ID3v1", 1, 1},
+    {"Copy && Save ID3v2 Tag", &CSettings::copyId3v2, "ID3v2", 2, 1},
+    {"Copy && Save APE Tag", &CSettings::copyApe, "APE", 3, 1},
+    {"Copy && Save Lyrics3 Tag", &CSettings::copyLyrics3, "Lyrics3", 4, 1},
+    // Gapless sits alone at the top of column 2.
+    {"Gapless Pieces (Overlapping Frames, Exact Playback)", &CSettings::gapless, "Gapless", 0, 2,
+     "Each MP3 piece also holds a few frames of its neighbours and a LAME tag that tells\n"
+     "players to skip them, so the pieces decode to exactly the source's samples"},
 }};
 
 }  // namespace
@@ -51,14 +60,11 @@
 CDSP::CDSP(CSettings& settings, QWidget* parent) : CSettingsPanel(settings, parent) {
   fileExists_ = new QComboBox(this);
   FillList(fileExists_, FileExistsItems());
-  for (std::size_t i = 0; i < kChecks.size(); ++i)
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
     checks_[i] = new QCheckBox(QString::fromLatin1(kChecks[i].text), this);
-  // Indexes 2 and 9 are the accurate-length and gapless rows of kChecks, so reordering the table
-  // means moving these tooltips too.
-  checks_[2]->setToolTip("Enable this option to check accurate length frame by frame");
-  checks_[9]->setToolTip(
-      "Each MP3 piece also holds a few frames of its neighbours and a LAME tag that tells\n"
-      "players to skip them, so the pieces decode to exactly the source's samples");
+    if (kChecks[i].toolTip != nullptr)
+      checks_[i]->setToolTip(QString::fromLatin1(kChecks[i].toolTip));
+  }
   reset_ = new QPushButton("Reset", this);
   reset_->setAutoDefault(false);
 
@@ -72,14 +78,9 @@
   existsLine->addWidget(fileExists_);
   existsLine->addStretch();
   grid->addLayout(existsLine, 0, 0, 1, 2);
-  // Job behaviour in the first column, what outputs hold in the second.
-  const int column[10] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
-  // Box i goes to row[i], column[i]. The four job-behaviour boxes fill rows 1-4 of column 0 under
-  // the drop-down, the five header and tag boxes fill rows 0-4 of column 1, and gapless sits in
-  // row 0 of column 2.
-  const int row[10] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+  // Each box goes to the cell its kChecks row names.
   for (std::size_t i = 0; i < kChecks.size(); ++i)
-    grid->addWidget(checks_[i], row[i], column[i]);
+    grid->addWidget(checks_[i], kChecks[i].gridRow, kChecks[i].gridColumn);
   grid->addWidget(reset_, 4, 3, Qt::AlignRight | Qt::AlignBottom);
   // Column 2 and row 5 take the spare space so the controls stay packed at the top left, with
   // Reset in the bottom row of column 3.
